The flow law tests accept air moving the wrong way in several situations. Under vacuum they ask only for a finite number, and the closing comment there promises an exact zero at absolute vacuum that is not checked for OrificeFlow or EqualizingRate. The levelling run with two reservoirs starts with the same side high. Nothing covers a fill source weaker than the volume, or a vent into higher pressure. Please hold ValveFlow, OrificeFlow, FillFlow and VentFlow to their documented direction in these situations, because a sign error would quietly corrupt brake pressures. Keep the existing checks.

The clearest weakness is in the vacuum test. It pairs six pressures from -1.0 to 5.0 with each other and asks of every law only that std::isfinite holds. That catches NaN and infinity, but it says nothing about where the air goes. A law that drains the lower side into the higher one passes as long as the number is finite.

Take a = -0.5 and b = -0.1. ValveFlow should not be negative there, because air has to run into the first side, which has the lower pressure. If the law returned -0.3 instead, the present line would see a finite value and pass. The direction matters as much as finiteness, since a caller multiplies the rate by the time step and books it with opposite signs on two reservoirs.

The end of the same test has a second flaw. Its comment says equal pressures give exactly zero even where both absolute pressures are zero, which means -1.0 in gauge bar. ValveFlow is checked at that point, but EqualizingRate is checked at -0.1, and OrificeFlow is not checked for zero at all. The comment therefore claims more than the test proves.

The direction I want to hold the laws to is already written down in the flow header. ValveFlow is signed like P2 - P1, OrificeFlow is signed like ValveFlow, and FillFlow and VentFlow are documented as never below zero. I only turn those statements into expectations, so nothing here asks the laws for new behaviour.

For the two-way laws I want one shared check instead of the same pair of expectations repeated in three tests. ExpectTwoWay takes the flow, the flow for the swapped pressures and the two pressures. It requires that air runs to the lower side and that the swapped result is the negative of the first. Equal pressures need no branch: both calls then receive the same arguments, so the flow has to match its own negative, which leaves only zero within the tolerance.

Both rules in the helper allow 1e-9, the tolerance the flow samples already use. With pressures such as -0.999, adding and subtracting 1 can leave a rounding residue in the last digits, and a strict sign test at equal pressures could trip over that. The allowance is far below any flow that matters. Exact zero stays reserved for the dedicated checks at the end of the vacuum test.

In the ValveFlow samples, the last row uses 4.0 and 5.0 with a DP of 0.4 and expects 8.81010783134917. Under the present loop only that call is made. With the new loop the same row also calls the law with 5.0 and 4.0 and expects about -8.8101. Each row now checks both orders, so nobody has to remember to add a mirrored row by hand.

The OrificeFlow loop gets the same treatment. Its rows for 3 and 5 already mirror each other, so the symmetry is an established property of that law and not something I am assuming. Running it over each row simply stops the coverage from depending on which rows somebody chose to mirror.

The levelling test has a similar one-sidedness. It starts a at 1.0 and b at 5.0, and its overshoot check assumes that a is the lower side. With capacities 2 and 3 the contents are 2 and 15, and the pressures meet at 3.4. Air is never asked to leave a, although the test name speaks of high to low in general.

I run the same loop from both starts. With a at 5.0 and b at 1.0 the contents are 10 and 3, the total is 13, and the common pressure is 13 / 5 = 2.6. The overshoot check compares whichever reservoir started low with the one that started high, so it means the same thing in both runs. Each run also has to end within 0.01 of its own level, which makes the figure from the old comment an actual expectation.

The second start has to settle within the same 2000 steps. The most that can flow at 5 bar against 0 is 1182 for an S of 1, so with an S of 0.001 and a 0.01 s step it is about 0.012 per step, and 4.8 units have to move. Near equality the flow tapers, but my estimate is still well under half of the available steps. The decay per step there is around one percent, so overshoot is not a concern either.

FillFlow and VentFlow need a different check, because swapping their pressures has no meaning. What can go wrong is a reversed pressure difference. A source at 2.0 feeding a volume at 4.0 with a target of 5 is still below its target, so the target alone does not stop the flow. Likewise a volume at 1.0 with a target of 0 may face 3.0 on the outlet side. The new loops require a result of at least zero for such inputs. I do not demand exactly zero, since the header promises only the lower bound.

I leave EqualizingRate out of the direction check under vacuum. It is documented as a relative speed, not as a signed flow, and I have no stated rule for its sign at negative pressures. It keeps its finiteness check and gains the missing zero at -1.0. The existing check at -0.1 stays, because that value was probably chosen for an offset inside the law, which would still have to be confirmed there.

Inside the vacuum loop I store the four flows first and then apply the finiteness and direction checks to the same values. The finiteness checks stay separate, because a NaN should be reported as such and not only as a failed comparison. The helper prints the law and both pressures, since a failure inside it points to the helper's line and not to the sample. All of this rests on the documented contract, so the laws themselves need no change.

@@ -109,6 +109,14 @@
     double P1, P2, S, DP, expected;
 };
 
+// Holds for a two-way law at any pair of pressures: air runs to the lower side, and swapping the
+// sides only changes the sign. At equal pressures the second rule leaves zero as the only result.
+void ExpectTwoWay(const char *law, double flow, double swapped, double P1, double P2) {
+    const double to_lower_side = P1 < P2 ? flow : -flow;
+    EXPECT_GE(to_lower_side, -1e-9) << law << " runs to the higher side at " << P1 << ", " << P2;
+    EXPECT_NEAR(swapped, -flow, 1e-9) << law << " is not symmetric at " << P1 << ", " << P2;
+}
+
 TEST(FlowLaws, ValveFlowSamples) {
     // Swapping the pressures only changes the sign, and the flow grows in proportion to S:
     // doubling it from 0.01 to 0.02 turns 1.8896 into -3.7791 for the swapped pair.
@@ -122,33 +130,46 @@
         {5, 4.9, 0.02, 0.25, -3.7791152403704094},
         {4.0, 5.0, 0.01, 0.4, 8.81010783134917},    // wider band
     };
-    for (const auto &c : cases)
-        EXPECT_NEAR(ValveFlow(c.P1, c.P2, c.S, c.DP), c.expected, 1e-9)
+    for (const auto &c : cases) {
+        const double flow = ValveFlow(c.P1, c.P2, c.S, c.DP);
+        EXPECT_NEAR(flow, c.expected, 1e-9)
             << "ValveFlow(" << c.P1 << ", " << c.P2 << ", " << c.S << ", " << c.DP << ")";
+        ExpectTwoWay("ValveFlow", flow, ValveFlow(c.P2, c.P1, c.S, c.DP), c.P1, c.P2);
+    }
 }
 
 TEST(FlowLaws, ValveFlowMovesAirFromHighToLow) {
-    const auto a = TReservoir::Create();
-    const auto b = TReservoir::Create();
-    a->SetCapacity(2.0);
-    b->SetCapacity(3.0);
-    a->SetPressure(1.0);
-    b->SetPressure(5.0);
-    const double total = a->Content + b->Content;
-    for (int i = 0; i < 2000; ++i) {
-        // The rate times a 0.01 s step gives the amount moved. It is added to a and taken from b,
-        // so the total can't change.
-        const double dv = ValveFlow(a->Pressure(), b->Pressure(), 0.001, 0.25) * 0.01;
-        a->AddFlow(dv);
-        b->AddFlow(-dv);
-        a->ApplyFlow();
-        b->ApplyFlow();
-        // Air may even out but not overshoot. The contents are 2 and 15, so both sides approach 17
-        // / 5 = 3.4.
-        ASSERT_LE(a->Pressure(), b->Pressure() + 1e-9) << "step " << i;
-    }
-    EXPECT_NEAR(a->Content + b->Content, total, 1e-9);
-    EXPECT_NEAR(a->Pressure(), b->Pressure(), 0.01);
+    struct level_case {
+        double PA, PB, level;
+    };
+    // Each side starts high once. The contents are 2 and 15, then 10 and 3, so the pressures
+    // approach 17 / 5 = 3.4 and 13 / 5 = 2.6.
+    const level_case cases[] = {{1.0, 5.0, 3.4}, {5.0, 1.0, 2.6}};
+    for (const auto &c : cases) {
+        const auto a = TReservoir::Create();
+        const auto b = TReservoir::Create();
+        a->SetCapacity(2.0);
+        b->SetCapacity(3.0);
+        a->SetPressure(c.PA);
+        b->SetPressure(c.PB);
+        const auto &low = c.PA < c.PB ? a : b;
+        const auto &high = c.PA < c.PB ? b : a;
+        const double total = a->Content + b->Content;
+        for (int i = 0; i < 2000; ++i) {
+            // The rate times a 0.01 s step gives the amount moved. It is added to a and taken from
+            // b, so the total can't change.
+            const double dv = ValveFlow(a->Pressure(), b->Pressure(), 0.001, 0.25) * 0.01;
+            a->AddFlow(dv);
+            b->AddFlow(-dv);
+            a->ApplyFlow();
+            b->ApplyFlow();
+            // Air may even out but not overshoot.
+            ASSERT_LE(low->Pressure(), high->Pressure() + 1e-9) << "from " << c.PA << ", step " << i;
+        }
+        EXPECT_NEAR(a->Content + b->Content, total, 1e-9);
+        EXPECT_NEAR(a->Pressure(), b->Pressure(), 0.01);
+        EXPECT_NEAR(a->Pressure(), c.level, 0.01);
+    }
 }
 
 TEST(FlowLaws, OrificeFlowSamples) {
@@ -160,9 +181,12 @@
         {3, 5, 0.01, 0, 11.144002871499989},
         {5, 3, 0.01, 0, -11.144002871499989},
     };
-    for (const auto &c : cases)
-        EXPECT_NEAR(OrificeFlow(c.P1, c.P2, c.S), c.expected, 1e-9)
+    for (const auto &c : cases) {
+        const double flow = OrificeFlow(c.P1, c.P2, c.S);
+        EXPECT_NEAR(flow, c.expected, 1e-9)
             << "OrificeFlow(" << c.P1 << ", " << c.P2 << ", " << c.S << ")";
+        ExpectTwoWay("OrificeFlow", flow, OrificeFlow(c.P2, c.P1, c.S), c.P1, c.P2);
+    }
 }
 
 // For flows with a target: PT is the pressure at which the flow stops, and DP sets how gently it
@@ -186,6 +210,10 @@
     for (const auto &c : cases)
         EXPECT_NEAR(FillFlow(c.P1, c.P2, c.S, c.PT, c.DP), c.expected, 1e-9)
             << "FillFlow(" << c.P1 << ", " << c.P2 << ", " << c.S << ", " << c.PT << ", " << c.DP << ")";
+    // A source weaker than the volume must not draw air back out, though the target of 5 is not
+    // reached yet.
+    for (double source : {0.0, 2.0, 3.9})
+        EXPECT_GE(FillFlow(source, 4.0, 0.04, 5, 0.4), 0.0) << "source " << source;
 }
 
 TEST(FlowLaws, VentFlowSamples) {
@@ -204,6 +232,10 @@
     for (const auto &c : cases)
         EXPECT_NEAR(VentFlow(c.P1, c.P2, c.S, c.PT, c.DP), c.expected, 1e-9)
             << "VentFlow(" << c.P1 << ", " << c.P2 << ", " << c.S << ", " << c.PT << ", " << c.DP << ")";
+    // A higher pressure on the outlet side must not push air in, though the volume is still above
+    // its target of 0.
+    for (double outlet : {1.1, 3.0, 5.0})
+        EXPECT_GE(VentFlow(1.0, outlet, 0.04, 0, 0.4), 0.0) << "outlet " << outlet;
 }
 
 TEST(FlowLaws, EqualizingRateSamples) {
@@ -235,16 +267,27 @@
     const double pressures[] = {-1.0, -0.999, -0.5, -0.1, 0.0, 5.0};
     for (double a : pressures)
         for (double b : pressures) {
-            EXPECT_TRUE(std::isfinite(ValveFlow(a, b, 0.01, 0.25))) << a << " " << b;
-            EXPECT_TRUE(std::isfinite(OrificeFlow(a, b, 0.01))) << a << " " << b;
+            const double valve = ValveFlow(a, b, 0.01, 0.25);
+            const double orifice = OrificeFlow(a, b, 0.01);
             // The target moves with b to stay 0.5 above it, so the result at the target can't hide
             // the calculation.
-            EXPECT_TRUE(std::isfinite(FillFlow(a, b, 0.01, b + 0.5, 0.4))) << a << " " << b;
-            EXPECT_TRUE(std::isfinite(VentFlow(a, b, 0.01, -1.0, 0.4))) << a << " " << b;
+            const double fill = FillFlow(a, b, 0.01, b + 0.5, 0.4);
+            const double vent = VentFlow(a, b, 0.01, -1.0, 0.4);
+            EXPECT_TRUE(std::isfinite(valve)) << a << " " << b;
+            EXPECT_TRUE(std::isfinite(orifice)) << a << " " << b;
+            EXPECT_TRUE(std::isfinite(fill)) << a << " " << b;
+            EXPECT_TRUE(std::isfinite(vent)) << a << " " << b;
             EXPECT_TRUE(std::isfinite(EqualizingRate(a, b))) << a << " " << b;
+            // A finite flow can still run the wrong way.
+            ExpectTwoWay("ValveFlow", valve, ValveFlow(b, a, 0.01, 0.25), a, b);
+            ExpectTwoWay("OrificeFlow", orifice, OrificeFlow(b, a, 0.01), a, b);
+            EXPECT_GE(fill, 0.0) << a << " " << b;
+            EXPECT_GE(vent, 0.0) << a << " " << b;
         }
     // Equal pressures must give exactly zero, even where both absolute pressures are zero.
     EXPECT_EQ(ValveFlow(-1.0, -1.0, 0.01, 0.25), 0.0);
+    EXPECT_EQ(OrificeFlow(-1.0, -1.0, 0.01), 0.0);
+    EXPECT_EQ(EqualizingRate(-1.0, -1.0), 0.0);
     EXPECT_EQ(EqualizingRate(-0.1, -0.1), 0.0);
 }
 
